The sync and the download deliberately read some qbXML version texts differently, but the version tests never check this. Cover an older UK edition and a later US version under both readings, and check that an opened session uses its own control's reading.

The opening comment of the tests promises what a version admits, the document frame, and one step of the session core in which the controls differ. It does not mention how a version text becomes a code, although the controls differ there on purpose. The header declaring ReadQBXMLVersion says that kSyncControl reads UK1.0, UK1.1 and every unlisted text as 1.0. It also says that kDownloadControl knows all nine versions and reads an unlisted text with a leading number above 2 as 2.0. Someone could "correct" one table to match the other, and these tests would probably still pass, while the sync would start sending a different header.

I want the difference pinned at two levels. Calling ReadQBXMLVersion directly checks the tables: "UK1.0" gives kUS1_0 for the sync and kUK1_0 for the download, and "3.0" gives kUS1_0 and kUS2_0. That alone would miss a mistake in ContactSteps, where each control's reading is chosen, so I also open a session through OpenCheckedSession with kSyncContact and kDownloadContact. With the fake offering just "UK1.1", the sync should report kUS1_0 and the download kUK1_1. At present neither result is asserted here.

The session case has a trap: versionCode in ContactResult defaults to kUS1_0, which is exactly what the sync should report. A contact that stopped before reading any version would therefore satisfy that comparison, so the test must also require SessionCheck::kOpen. A list with a single entry keeps the case independent of how the newest entry is picked from a longer list. I leave out texts such as "2.1", because whether that counts as above 2 depends on how the leading number is parsed, which still has to be checked.

Nothing in the production code needs to change, since the expectations follow the documented behaviour. The opening comment does need to change: it should mention the reading, and it should no longer speak of one step, because the session case covers a second difference beside the connection flag.

@@ -1,5 +1,5 @@
-// The qbXML version type both controls share: what each version admits and the document frame of every request,
-// with the header texts written out as QuickBooks' message sets name them; and the one step of the shared session
+// The qbXML version type both controls share: how each reads it, what it admits and the frame of every request,
+// with the header texts written out as QuickBooks' message sets name them; and the steps of the shared session
 // core in which the two controls differ.
 
 #include "common/qbxml_version.h"
@@ -78,6 +78,27 @@
             "</QBXML>");
 }
 
+// The sync reads UK1.0 and any unlisted text as 1.0; the download knows UK1.0 and reads a later version as 2.0.
+TEST(QBXMLVersionTest, TheControlsReadOlderUKAndLaterUSVersionsDifferently) {
+  EXPECT_EQ(ReadQBXMLVersion("UK1.0", VersionReading::kSyncControl), QBXMLVersion::kUS1_0);
+  EXPECT_EQ(ReadQBXMLVersion("UK1.0", VersionReading::kDownloadControl), QBXMLVersion::kUK1_0);
+  EXPECT_EQ(ReadQBXMLVersion("3.0", VersionReading::kSyncControl), QBXMLVersion::kUS1_0);
+  EXPECT_EQ(ReadQBXMLVersion("3.0", VersionReading::kDownloadControl), QBXMLVersion::kUS2_0);
+}
+
+// kUS1_0 is also the versionCode of a contact that opened nothing, so the check has to be kOpen as well.
+TEST(QBSessionCoreTest, EachControlReadsTheSessionsVersionItsOwnWay) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "download");
+    platform::qb::fake::FakeQuickBooks qb;
+    qb.versions = std::vector<std::string>{"UK1.1"};
+    Session session;
+    const ContactResult result = OpenCheckedSession(session, qb.companyFile, sync ? kSyncContact : kDownloadContact);
+    EXPECT_EQ(result.check, SessionCheck::kOpen);
+    EXPECT_EQ(result.versionCode, sync ? QBXMLVersion::kUS1_0 : QBXMLVersion::kUK1_1);
+  }
+}
+
 // The sync's contact begins "bConnectionOpen := False, OpenConnection, bConnectionOpen := True"; the download's
 // has no first step, so a failed OpenConnection leaves what an earlier contact set.
 TEST(QBSessionCoreTest, OnlyTheSyncMarksTheConnectionClosedBeforeOpeningIt) {
